FotoGoster always fits the picture to its window, so a picture larger than the work area is only ever seen reduced, and fine print in a scanned document or photo cannot be read there. When the picture has been reduced, the user should be able to double-click it to see it at its own size, with the clicked spot staying under the pointer where the edges allow. Dragging should then move the part in view, and another double-click should fit the picture again. A translated tooltip should mention the double-click. The window's size and first view stay as they are.

FotoGoster turns the image into a pixmap, scales it to `size` with Qt::KeepAspectRatio and gives the result to a plain QLabel. `size` is the image size bounded to the work area and raised to at least 300 x 300, and the form is then fixed to it. The full pixmap is a temporary in that one expression, so once the label has the scaled copy, nothing in the window holds the full detail any more.

Take a 4000 x 3000 scan and a work area of 1920 x 1040. `size` becomes 1920 x 1040, and the scaled pixmap is 1386 x 1040, roughly a third of the scan in each direction. Small text in the scan is lost, and since the form has a fixed size, the user cannot enlarge the window to get it back. The only way to the detail is to take the file out of the program and open it elsewhere.

The obvious Qt answer is a QScrollArea around the label. I decide against it because it changes the window for everybody: there would be a frame, scroll bars that take space from the picture, and a label whose size no longer follows the form. The window is built so that the picture fills it with no margins, and I want the first view to stay exactly like that. Making the form resizable would not help either, because it is already at its maximum for the pictures that matter.

Instead I use a small QLabel subclass, PictureLabel, in the anonymous namespace. It keeps two pixmaps, the full one and the fitted one, and switches between showing the fitted one and showing a cut-out of the full one. It still sits in the same layout under the object name `Image`, and it is still a QLabel to anything that searches for it by that type. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The switch is offered only when fitting has really made the picture smaller. I test both dimensions, because a one-pixel-wide strip can lose height while its width stays at 1. A 200 x 100 picture goes into a 300 x 300 window and is enlarged to 300 x 150, so isReduced() is false, no tooltip is set and a double-click falls through to QLabel as it does today. A null image gives two null pixmaps of width and height 0, which also counts as not reduced.

The clicked spot should stay under the pointer, otherwise the user has to hunt for the paragraph just pointed at. The label centres its pixmap, so I subtract the centring offset, scale the point up to full coordinates and subtract the pointer position again to get the corner of the cut-out. In the 4000 x 3000 example, a double-click at (960, 520) has an offset of 267 horizontally, lands on (2000, 1500) in the full picture and gives the corner (1040, 980). The view is then the 1920 x 1040 part starting there.

The corner is clamped so that the view never leaves the picture. A double-click at (267, 0), the top left of the fitted scan, would ask for the corner (-267, 0) and gets (0, 0). When the picture is larger in one direction only, the other limit is 0. A 3000 x 400 picture on the same screen is fitted to 1920 x 256 in a 1920 x 400 window, and at its own size it can be moved up to 1080 pixels sideways and not at all vertically. If the picture is smaller than the label in one direction, the cut-out is smaller too, and the existing Qt::AlignCenter keeps it centred.

Dragging works in steps: each move shifts the corner by the distance since the last position. Qt delivers the second press of a double-click as a double-click event and not as a press, so I record the position there as well. Otherwise a user who double-clicks, keeps the button down and moves would see the view jump. An open-hand cursor marks the state in which dragging works, and it is taken off again when the picture returns to its fitted form.

A double-click is not discoverable by itself, so a reduced picture gets a tooltip. It goes through `Genel._` like the other texts of the program, which is why the general component, until now an unnamed parameter, needs a name. The language files probably lack this sentence at first; the lookup most likely gives back the Turkish text in that case, but that should be checked. The cost of the feature is that the full pixmap stays in memory while the window is open, which is acceptable for a modal window showing a single picture.

A test should open a picture larger than the available screen area, check that the label first holds the fitted pixmap, send a double-click and expect a pixmap no larger than the label whose pixels match the full image at the computed corner. A drag past the edge should stop at the edge, and a second double-click should bring back the fitted pixmap. The program's tests already call FotoGoster with a small picture; there it is worth adding that a double-click changes nothing and that the tooltip is empty.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLockFile>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
@@ -108,16 +109,80 @@
     QLockFile lock_;
 };
 
+// The picture in FotoGoster's window. It is shown fitted to the window; when that makes it smaller
+// than it is, a double click shows it in its own size, where dragging moves the part in view, and
+// another double click fits it again.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void showFitted(const QImage &image, const QSize &area) {
+        full_ = QPixmap::fromImage(image);
+        fitted_ = full_.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        setPixmap(fitted_);
+    }
+
+    bool isReduced() const {
+        return full_.width() > fitted_.width() || full_.height() > fitted_.height();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        QLabel::mousePressEvent(event);
+        grabbed_ = event->pos();
+        if (ownSize_)
+            event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!ownSize_ || !(event->buttons() & Qt::LeftButton))
+            return QLabel::mouseMoveEvent(event);
+        showPart(corner_ + grabbed_ - event->pos());
+        grabbed_ = event->pos();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || !isReduced())
+            return QLabel::mouseDoubleClickEvent(event);
+        ownSize_ = !ownSize_;
+        if (!ownSize_) {
+            unsetCursor();
+            setPixmap(fitted_);
+            return;
+        }
+        setCursor(Qt::OpenHandCursor);
+        grabbed_ = event->pos(); // the button may stay down and drag at once
+        // The clicked spot of the picture stays under the pointer.
+        const int x = grabbed_.x() - (width() - fitted_.width()) / 2;
+        const int y = grabbed_.y() - (height() - fitted_.height()) / 2;
+        showPart(QPoint(x * full_.width() / fitted_.width(), y * full_.height() / fitted_.height()) - grabbed_);
+    }
+
+private:
+    // Shows the part of the full picture that begins at corner, kept inside the picture.
+    void showPart(const QPoint &corner) {
+        corner_ = QPoint(qBound(0, corner.x(), qMax(0, full_.width() - width())),
+                         qBound(0, corner.y(), qMax(0, full_.height() - height())));
+        setPixmap(full_.copy(QRect(corner_, size()).intersected(full_.rect())));
+    }
+
+    QPixmap full_;
+    QPixmap fitted_;
+    QPoint corner_;
+    QPoint grabbed_;
+    bool ownSize_ = false;
+};
+
 } // namespace
 
-void FotoGoster(TZbGenelCmp &, const QImage &Image) {
+void FotoGoster(TZbGenelCmp &Genel, const QImage &Image) {
     QDialog form;
     form.setObjectName(QStringLiteral("FotoGosterF"));
     form.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     form.setWindowTitle(TZbGenelCmp::applicationTitle());
     auto *layout = new QVBoxLayout(&form);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *picture = new QLabel(&form);
+    auto *picture = new PictureLabel(&form);
     picture->setObjectName(QStringLiteral("Image"));
     picture->setAlignment(Qt::AlignCenter);
     layout->addWidget(picture);
@@ -132,7 +197,10 @@
     form.setMinimumSize(300, 300);
     form.setMaximumSize(area.size());
     const QSize size = Image.size().boundedTo(area.size()).expandedTo(QSize(300, 300));
-    picture->setPixmap(QPixmap::fromImage(Image).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picture->showFitted(Image, size);
+    if (picture->isReduced())
+        picture->setToolTip(Genel._(QStringLiteral(
+            "Resmi gerçek boyutunda görmek veya pencereye sığdırmak için çift tıklayınız.")));
     form.resize(size);
     form.move(area.left() + (area.width() - size.width()) / 2,
               area.top() + (area.height() - size.height()) / 2);
